Selecting, grabbing and dragging in the layout editor is coded separately for data fields and for literals. The overlap test, the grab offset, the unchanged-position check and the write-back of the new position each exist once per kind, and the question whether anything is being dragged is spelled out again in each handler. The two kinds have to behave alike, yet nothing keeps the copies in step. Please restructure this part so that each of these rules is stated once for both kinds. Cursors, picks, reported moves, status texts and the stored definition must stay exactly as they are.

The layout editor lets the user move two kinds of item with the mouse, data fields and literals. The mouse class keeps the selection as a pair of integers, selectedField_ and selectedLiteral_, and the drag as a second pair, draggingField_ and draggingLiteral_. In each pair -1 means unset. Every function that asks about "the item" therefore has to inspect both members of a pair and then carry out the same work on one of two arrays.

That shape shows up wherever an item is handled. cursorAt tests the selected field's rectangle and then the selected literal's rectangle in one long condition. startDrag has two branches that differ only in the array, the placement type and the index they assign. drag has two branches that compare, store and report in the same way. The question whether anything is being dragged is written as a comparison of both members in cursorAt, press, drag and release, sometimes in the positive form and sometimes in the negative one.

None of this computes a wrong value today. The weakness is that the two kinds are meant to behave identically and only careful copying makes it so. A change to the overlap test, to the write-back of a new position or to the rule that an unchanged position is not a move needs attention in two branches. A slip in one of them gives literals that drag differently from fields, which is hard to notice in review because each branch looks reasonable alone.

The remedy is to give the code a value that means "this field", "this literal" or "no item", and to write the rules against that value. LayoutHit already is such a value: it has a Kind with Field, Literal and Nothing, and an index, and its default is Nothing with index -1. Using it avoids a second type with the same meaning. Its Bitmap kind is never produced from the two pairs, because neither the selection nor the drag can hold a bitmap.

The more thorough alternative is to store a LayoutHit in the class in place of each pair of integers. I decide against it here because it changes the class declaration, and the weakness can be cured without touching any declaration that other files include. The pairs stay as the stored state, and itemOf turns a pair into one item at the point of use. Another alternative is a function template over the two placement arrays that performs the whole drag. It would still need a branch at every call to choose the array, so the duplication would only move.

itemOf returns the field when its index is not negative, then the literal, then Nothing. That order matters because it is the order the present branches use: drag asks for draggingField_ first, and so does startDrag for the selection. For the selection the order hardly counts, since selectField clears the literal and selectLiteral clears the field. For the drag I prefer not to depend on such a guarantee, so keeping the field first means the result is the same even if both indexes happen to be set.

For the same reason startDrag keeps assigning only the index of the kind it grabs. Resetting the other index at that point would look tidier, but it would alter what happens when a second press arrives before the release of the first. That is a behaviour question, and a restructuring should not answer it silently.

The rectangle test becomes contains(areaOf(areas_, selected), at). areaOf gives an empty LogicalRect when there is no item, and contains requires right to be greater than left, so an empty rectangle never matches. This lets cursorAt and startDrag drop their explicit index checks without ever reaching an array with index -1. areaOf does convert the index to size_t before it looks at the kind, but the converted value is used as a subscript only for a field or a literal.

The position has a reader and a writer. positionOf returns the stored millimetres as a LayoutMm, and startDrag derives the grab offset from it with the present formula. moveItem writes a new position through placeAt, a small template that works on both placement types because each has xMm and yMm. placeAt returns false when the position is already the requested one, and drag then returns before it touches the cursor position, the modified flag or the status, as it does today.

A field makes a good check of the arithmetic. Take a scale of 10 and field 0 selected at xMm 5, yMm 3, with its rectangle under the pointer. Its corner lies at (40, -20) in label units. A press at (43, -25) gives a grab_ of (-3, 5) in the present code, and the new expression yields the same pair, since z_ * (5 - 1) - 43 is -3 and -z_ * (3 - 1) + 25 is 5. A move to (63, -45) puts the corner at (60, -40), which converts to 7 mm and 5 mm. Both forms store 7 and 5, set movedField to 0 and leave movedLiteral at -1.

A literal goes through the same statements in the new form. With slot 2 at 30 mm and 20 mm its corner is at (290, -190), and a press at (295, -200) gives a grab_ of (-5, 10). Moving to (315, -200) places the corner at (310, -190), so the literal lands at 32 mm and 20 mm and movedLiteral is 2. If the pointer then moves by a single unit and the converted position is still 32 and 20, no move is reported. Clamping is also shared: a corner at x -30 converts to -2 and is stored as 0 for either kind.

The range check in selectField and selectLiteral belongs to the same pair of rules, so slotOrNone states it once with the table size as an argument. An index of 30 passed to selectField still becomes -1, because kMaxFields is 30 and the comparison stays strict. Each function goes on clearing the other kind itself, which keeps the guarantee that at most one item is selected where a reader looks for it.

One condition in press looks like a candidate but must stay as it is: the literal pick tests draggingLiteral_ alone. Replacing it with the general question would suppress the pick in literal mode while a field is being dragged, which is a different result. Only the field pick, which already requires that neither kind is dragged, and the measuring pick in release take the shared test. The order of checks in cursorAt also stays, so a drag still shows the move cursor before the mode is considered.

The tests should pin the symmetry down. The existing ones select field 0 and expect the move cursor and no rubber rectangle after a press on it, and they also select literal 2. A useful complement is to run the same press, move and release for a field and for a literal placed at the same millimetres, and to compare the stored position, the reported index, the status and the modified flag. Two further cases deserve a check: a move within the same millimetre, which must report nothing as modified, and a press with no selection, which must leave the rubber rectangle toggled and give the field pick when nothing is being measured.

@@ -24,6 +24,60 @@
     return r.right > r.left && p.x >= r.left && p.x <= r.right && p.y <= r.top && p.y >= r.bottom;
 }
 
+// `index` when it names one of `count` slots, else -1, which selects nothing.
+int slotOrNone(int index, int count) {
+    return index >= 0 && index < count ? index : -1;
+}
+
+// The selection and the drag each keep a field index and a literal slot, with -1 for unset. This
+// reads such a pair as one item: the field comes first, and with neither set the kind is Nothing.
+LayoutHit itemOf(int field, int literal) {
+    if (field >= 0) return LayoutHit{LayoutHit::Kind::Field, field};
+    if (literal >= 0) return LayoutHit{LayoutHit::Kind::Literal, literal};
+    return {};
+}
+
+bool isItem(const LayoutHit& item) {
+    return item.kind != LayoutHit::Kind::Nothing;
+}
+
+// The hit rectangle of a field or literal; without an item it is empty and contains no point.
+LogicalRect areaOf(const LayoutHitAreas& areas, const LayoutHit& item) {
+    const auto index = static_cast<size_t>(item.index);
+    if (item.kind == LayoutHit::Kind::Field) return areas.fields[index];
+    if (item.kind == LayoutHit::Kind::Literal) return areas.literals[index];
+    return {};
+}
+
+// Where the definition places a field or literal.
+LayoutMm positionOf(const LabelDefinition& definition, const LayoutHit& item) {
+    const auto index = static_cast<size_t>(item.index);
+    if (item.kind == LayoutHit::Kind::Field) {
+        return {definition.fields[index].xMm, definition.fields[index].yMm};
+    }
+    if (item.kind == LayoutHit::Kind::Literal) {
+        return {definition.literals[index].xMm, definition.literals[index].yMm};
+    }
+    return {};
+}
+
+// Stores `to` in a field or literal placement; false when it is there already.
+template <typename Placement>
+bool placeAt(Placement& placement, const LayoutMm& to) {
+    if (placement.xMm == to.x && placement.yMm == to.y) return false;
+    placement.xMm = to.x;
+    placement.yMm = to.y;
+    return true;
+}
+
+// Moves a field or literal of the definition; false when nothing changed.
+bool moveItem(LabelDefinition& definition, const LayoutHit& item, const LayoutMm& to) {
+    const auto index = static_cast<size_t>(item.index);
+    if (item.kind == LayoutHit::Kind::Field) return placeAt(definition.fields[index], to);
+    if (item.kind == LayoutHit::Kind::Literal) return placeAt(definition.literals[index], to);
+    return false;
+}
+
 std::string positionStatus(const LayoutMm& mm) {
     return formatText("位置  %d mm × %d mm", mm.x, mm.y);
 }
@@ -43,12 +97,12 @@
 void LayoutMouse::selectField(int index) {
     // An index out of range selects nothing, and selecting a field drops the literal selection, so
     // at most one item can be grabbed.
-    selectedField_ = index >= 0 && index < kMaxFields ? index : -1;
+    selectedField_ = slotOrNone(index, kMaxFields);
     selectedLiteral_ = -1;
 }
 
 void LayoutMouse::selectLiteral(int slot) {
-    selectedLiteral_ = slot >= 0 && slot < kMaxLiterals ? slot : -1;
+    selectedLiteral_ = slotOrNone(slot, kMaxLiterals);
     selectedField_ = -1;
 }
 
@@ -64,14 +118,11 @@
     // The checks run in order: outside the hit area the arrow wins even during a drag, and a drag
     // shows the move cursor in any mode.
     if (!inHitArea(at)) return LayoutCursor::Arrow;
-    if (draggingField_ >= 0 || draggingLiteral_ >= 0) return LayoutCursor::Move;
+    if (isItem(itemOf(draggingField_, draggingLiteral_))) return LayoutCursor::Move;
     if (mode_ == LayoutMode::Line) return LayoutCursor::Line;
     if (mode_ == LayoutMode::Literal) return LayoutCursor::Literal;
-    const bool overSelection =
-        (selectedField_ >= 0 && contains(areas_.fields[static_cast<size_t>(selectedField_)], at)) ||
-        (selectedLiteral_ >= 0 &&
-         contains(areas_.literals[static_cast<size_t>(selectedLiteral_)], at));
-    return overSelection ? LayoutCursor::Move : LayoutCursor::Cross;
+    const LayoutHit selected = itemOf(selectedField_, selectedLiteral_);
+    return contains(areaOf(areas_, selected), at) ? LayoutCursor::Move : LayoutCursor::Cross;
 }
 
 std::optional<LogicalRect> LayoutMouse::inverted() const {
@@ -104,7 +155,7 @@
     // A press that grabs the literal moves it; it does not give the dialog a new position.
     if (mode_ == LayoutMode::Literal && draggingLiteral_ < 0) result.literalPick = picked_;
     // While measuring, the pick waits for the release, which adds the dragged width and height.
-    if (draggingField_ < 0 && draggingLiteral_ < 0 && !measuring_) {
+    if (!isItem(itemOf(draggingField_, draggingLiteral_)) && !measuring_) {
         result.fieldPick = LayoutPick{picked_.x, picked_.y, 0, 0};
     }
     return result;
@@ -126,24 +177,19 @@
 
 // A press on the selected field or literal grabs it; the rubber rectangle is cancelled.
 void LayoutMouse::startDrag(LogicalPoint at) {
-    const auto grabFrom = [&](int xMm, int yMm) {
-        // This inverts layoutPositionMm to get the item's corner in label units, and grab_ is that
-        // corner minus the pointer. At z = 10, a field at xMm 5 has its corner at x 40; pressed at
-        // x 43, grab_.x is -3.
-        return LogicalPoint{z_ * (xMm - 1) - at.x, -z_ * (yMm - 1) - at.y};
-    };
-    if (selectedField_ >= 0 && contains(areas_.fields[static_cast<size_t>(selectedField_)], at)) {
-        const FieldPlacement& f = definition_.fields[static_cast<size_t>(selectedField_)];
-        grab_ = grabFrom(f.xMm, f.yMm);
-        draggingField_ = selectedField_;
-        rubber_ = false;
-    } else if (selectedLiteral_ >= 0 &&
-               contains(areas_.literals[static_cast<size_t>(selectedLiteral_)], at)) {
-        const LiteralPlacement& l = definition_.literals[static_cast<size_t>(selectedLiteral_)];
-        grab_ = grabFrom(l.xMm, l.yMm);
-        draggingLiteral_ = selectedLiteral_;
-        rubber_ = false;
-    }
+    const LayoutHit selected = itemOf(selectedField_, selectedLiteral_);
+    if (!contains(areaOf(areas_, selected), at)) return;
+    // This inverts layoutPositionMm to get the item's corner in label units, and grab_ is that
+    // corner minus the pointer. At z = 10, an item at xMm 5 has its corner at x 40; pressed at
+    // x 43, grab_.x is -3.
+    const LayoutMm mm = positionOf(definition_, selected);
+    grab_ = LogicalPoint{z_ * (mm.x - 1) - at.x, -z_ * (mm.y - 1) - at.y};
+    if (selected.kind == LayoutHit::Kind::Field) {
+        draggingField_ = selected.index;
+    } else {
+        draggingLiteral_ = selected.index;
+    }
+    rubber_ = false;
 }
 
 LayoutMouseResult LayoutMouse::move(LogicalPoint at, bool leftHeld) {
@@ -171,30 +217,23 @@
 
 // The dragged item follows the pointer; a position left of or above the label becomes 0.
 void LayoutMouse::drag(LogicalPoint at, LayoutMouseResult& result) {
-    if (draggingField_ < 0 && draggingLiteral_ < 0) return;
+    const LayoutHit dragged = itemOf(draggingField_, draggingLiteral_);
+    if (!isItem(dragged)) return;
     const LayoutMm mm = mmAt({at.x + grab_.x, at.y + grab_.y});
     // At z = 10 a corner at x -30 gives -3 + 1 = -2, which is clamped to 0.
-    const int x = std::max(0, mm.x);
-    const int y = std::max(0, mm.y);
-    if (draggingField_ >= 0) {
-        FieldPlacement& field = definition_.fields[static_cast<size_t>(draggingField_)];
-        // An unchanged millimetre position returns without reporting a move or marking the
-        // definition modified.
-        if (field.xMm == x && field.yMm == y) return;
-        field.xMm = x;
-        field.yMm = y;
-        result.movedField = draggingField_;
+    const LayoutMm to{std::max(0, mm.x), std::max(0, mm.y)};
+    // An unchanged millimetre position returns without reporting a move or marking the
+    // definition modified.
+    if (!moveItem(definition_, dragged, to)) return;
+    if (dragged.kind == LayoutHit::Kind::Field) {
+        result.movedField = dragged.index;
     } else {
-        LiteralPlacement& literal = definition_.literals[static_cast<size_t>(draggingLiteral_)];
-        if (literal.xMm == x && literal.yMm == y) return;
-        literal.xMm = x;
-        literal.yMm = y;
-        result.movedLiteral = draggingLiteral_;
-    }
-    definition_.editorCursorXMm = x;
-    definition_.editorCursorYMm = y;
+        result.movedLiteral = dragged.index;
+    }
+    definition_.editorCursorXMm = to.x;
+    definition_.editorCursorYMm = to.y;
     result.modified = true;
-    result.status = positionStatus({x, y});
+    result.status = positionStatus(to);
 }
 
 LayoutMouseResult LayoutMouse::release(LogicalPoint at) {
@@ -209,7 +248,7 @@
             LogicalRect{r.left * kTenthsPerMm / z_, r.top * kTenthsPerMm / z_,
                         r.right * kTenthsPerMm / z_, r.bottom * kTenthsPerMm / z_};
     }
-    const bool dragged = draggingField_ >= 0 || draggingLiteral_ >= 0;
+    const bool dragged = isItem(itemOf(draggingField_, draggingLiteral_));
     if (measuring_ && !dragged) {
         const LayoutMm end = mmAt(at);
         // Width counts both end millimetres and height does not: pressed at (10, 20) and released
